Players cannot paste into a text field. While text input is on, pressing Ctrl+V only produces a key press, so the clipboard contents never arrive as text and things like long codes or names must be retyped.

Pressing the platform's paste shortcut (Cmd+V on Apple systems, Ctrl+V elsewhere) while text input is on should deliver the clipboard as a text event, right after the key press, which still arrives. Holding the keys pastes again on repeat. Line breaks and tabs should become spaces, and other control characters should be dropped. With text input off, or with no text to paste, nothing extra is queued.

In the present code, a SDL_KEYDOWN becomes one InputEvent with the key and the repeat flag, and nothing more. Text comes only from SDL_TEXTINPUT, whose text field is copied into e.text. Ctrl+V is a shortcut and not a typed character, so SDL reports it as a key press and leaves the clipboard to the program. The contents of the clipboard therefore never reach the queue as text.

This is a sensible place for the feature, because this class exists so that callers don't handle SDL types, and the clipboard is reached through SDL as well. The engine already has a Text event, so a paste can use that kind and needs no new one. Code that accepts typed text then accepts pasted text in the same way. The alternative is for each text field to watch for V with a modifier and read the clipboard itself, which would bring SDL calls back to the callers.

The paste has to depend on whether anyone wants text. setTextInput already stores the last requested state in textInput_, and Input passes its own flag there through syncSdlTextInput while video is running. Reading that member in poll is enough. I prefer it to asking SDL, because SDL starts with text input on for desktop windows, before the engine has asked for anything. Until the first call textInput_ is false, so a Ctrl+V at that point stays a plain key press.

The modifier follows the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I also refuse the shortcut when any Alt is held, because some layouts report AltGr as Ctrl plus Alt, and AltGr+V may be meant to type a character there. Lock states such as Num Lock also sit in keysym.mod, so I test bits with masks and do not compare the whole value.

The letter itself needs some care. Key is cast from the scancode, which is a physical position, and on a Dvorak layout the position of V types another letter. I compare keysym.sym with SDLK_v, so the key that is labelled V pastes. On a Cyrillic layout, however, no key may give SDLK_v at all. When sym is above 0x7f, and so not an ASCII letter, I fall back to SDL_SCANCODE_V. On Dvorak that position gives sym 'k', which is ASCII, so the fallback does not turn Ctrl+K into a paste.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control bytes, which a text field probably does not expect inside a Text event. I turn '\n' and '\t' into a space and drop every other byte below 0x20, as well as 0x7f. Because '\r' is dropped, a Windows line break becomes one space and not two. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters stay whole.

Take an example outside Apple systems: text input is on, the clipboard holds "AB\r\nCD", and the player presses Ctrl+V. Today the queue receives one KeyDown event for Key::V. With the new behaviour it receives that same KeyDown and then a Text event with "AB CD". If text input is off, the result is the single KeyDown in both cases. The release still gives one KeyUp, since only SDL_KEYDOWN can paste.

The order matters too. The key event goes in first and the text follows it directly, so a later key in the same drain still comes behind the pasted text. A held shortcut pastes again on each repeat, just as a held letter keeps typing, and the KeyDown events keep their repeat flag. An empty clipboard, or one that holds nothing but dropped bytes, yields an empty string, and in that case I queue no Text event. SDL_GetClipboardText hands over a buffer that must be released with SDL_free, so the helper copies what it keeps into a std::string and frees the buffer before returning.

I send the whole clipboard as one Text event and do not cut it into small pieces. Cutting would need care at UTF-8 boundaries and would gain little, since the event's text is taken from a C string of any length. A text field with a length limit has to apply that limit to a longer string than typing usually gives, and this is worth checking in the fields themselves. It also has to be checked that none of them already handles paste on its own, because the text would then arrive twice.

A test can set the clipboard with SDL_SetClipboardText, call setTextInput(true), push a SDL_KEYDOWN with SDLK_v and the platform modifier, and expect KeyDown followed by Text from poll. It should also pin down that no Text event follows with text input off, with Alt held as well, without the modifier, on SDL_KEYUP, or with an empty clipboard. One case with "\r\n", a tab and a non-ASCII character covers the cleaning, and one with a non-Latin sym on SDL_SCANCODE_V covers the fallback.

@@ -2,12 +2,15 @@
  * Drains SDL's event queue and rewrites the events it knows as InputEvent values, so callers don't
  * handle SDL types. poll appends in the order SDL delivers, behind whatever the queue already
  * holds. App lifecycle and window visibility changes both end up as pause events, while mouse and
- * finger input stay separate kinds. setTextInput works the other way and tells SDL whether to
- * produce text events at all.
+ * finger input stay separate kinds. The paste shortcut also yields the clipboard as text, because
+ * SDL reports it only as a key press. setTextInput works the other way: it tells SDL whether to
+ * produce text events at all, and poll whether the shortcut pastes.
  */
 #include "engine/input/SdlEventSource.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace engine {
 
@@ -54,6 +57,42 @@
   return {f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
 }
 
+// Paste is Cmd+V on Apple systems and Ctrl+V everywhere else.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & kPasteModifier) == 0) return false;
+  // Some layouts report AltGr as Ctrl+Alt, and AltGr+V may be meant to type a character.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  // The letter decides, not the position, so Dvorak pastes with the key labelled V. Layouts without
+  // Latin letters have no such key; there the position of V stands in.
+  if (keysym.sym == SDLK_v) return true;
+  return keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V;
+}
+
+// The clipboard as one line of text: line breaks and tabs become spaces, other control characters
+// are dropped. "\r\n" gives a single space, since the '\r' is one of the dropped ones. Empty when
+// there is nothing to paste.
+std::string clipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  for (const char* c = raw; *c; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and up and stay.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7f)
+      line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
 InputEvent pauseEvent(bool paused) {
   InputEvent e;
   e.type = InputEvent::Type::Pause;
@@ -71,6 +110,7 @@
   // Until the first call the flag says nothing about SDL's real state, so that call always reaches
   // SDL, even when it asks for off and textInput_ is already false.
   textInputKnown_ = true;
+  // poll reads this flag as well: the paste shortcut gives text only while it is set.
   textInput_ = on;
   if (on)
     SDL_StartTextInput();
@@ -127,6 +167,13 @@
         e.key = static_cast<Key>(ev.key.keysym.scancode);
         e.repeat = ev.key.repeat != 0;
         out.push_back(e);
+        // The pasted text follows its key press. Repeats paste again, as a held letter types again.
+        if (ev.type == SDL_KEYDOWN && textInput_ && isPasteShortcut(ev.key.keysym)) {
+          InputEvent paste;
+          paste.type = InputEvent::Type::Text;
+          paste.text = clipboardLine();
+          if (!paste.text.empty()) out.push_back(paste);
+        }
         break;
       case SDL_TEXTINPUT:
         e.type = InputEvent::Type::Text;
